TurnWriter mixes the layout of session updates with the order and timing of the beats. The text update is written out in full in both stream and hears, each request for an id repeats the dashes around its kind, and calls produces three beats by rewriting one shared object, so a beat's content depends on earlier statements. A field changed in one copy is easily missed in the other. Please give text, plan and tool call updates one definition each, and make the step statuses easier to read. Beats, ids, key order and waits must stay exactly the same.

A Beat pairs a wait with a session update, and the methods of TurnWriter currently settle both in the same expression. That is hard to read because the two concerns change for different reasons: the layout of an update follows the protocol, while the wait is a matter of presentation. I want each method to say which update comes and after how long, and to leave the layout to one definition per type of update.

The clearest duplication is the text update. Both stream and hears spell out sessionUpdate, messageId and a content object with type and text. They differ only in the value of sessionUpdate, in where the id comes from and in the text. If content ever needs another field, someone has to remember both copies, and a replayed user message could end up with a different layout from a streamed one.

The method calls has a different problem. It builds one JsonObject, pushes it, changes two keys, pushes it again, changes the status, perhaps reaches into rawInput, and pushes it a third time. The result is correct because push_back copies, and a comment has to say so. To know what the completed beat holds, a reader has to replay every assignment before it. Reordering two statements would silently change a beat.

I therefore add four file-local functions above the code that uses them: textUpdate, planUpdate, callUpdate and statusOfStep. They are static free functions and not members because none of them needs the writer's state: ids are passed in, and waits stay with the callers. It also means that the class declaration does not have to change, so this remains an internal matter of the implementation.

For tool calls I considered a loop over a small table of wait, update name and status. Three rows would fit, but the last row takes its wait from call.duration and also needs a different rawInput, so the loop would need a special case for it. Three plain push_back statements, each naming its own wait, update name, status and input, are easier to compare. The id is requested once before them, so all three beats share it and the counter advances by one per call, as it does now.

The output needs care. Today it is written into rawInput only for the completed update, and only when call.output is not empty. I copy call.input into a local object named result, add the output key there under the same condition, and pass result to the third update alone. The first two updates receive call.input itself. If the input already has a key called output, the assignment replaces its value in the completed beat, which is also what happens now.

Take a writer with the prefix "p-1" whose first step is a call with the input {"command":"pytest"}, the output "2 passed" and a duration of 900 ms. The present code gives beats after 400, 120 and 900 ms, all with toolCallId "p-1-call-1" and with the statuses pending, in_progress and completed. Only the last has rawInput {"command":"pytest","output":"2 passed"}. The new code gives the same three beats, because callUpdate fills in the same six keys from the same values.

Key order deserves attention too, since a recorded transcript or a text comparison might probably depend on it. Assigning to an existing key of a JsonObject keeps its position, so all three updates currently run sessionUpdate, toolCallId, title, kind, status, rawInput. callUpdate lists the keys in that order, and textUpdate and planUpdate likewise keep the order of the initializers they replace. Serialized beats therefore come out identical.

The ids have a small repetition of their own. The callers pass "-message-" or "-call-", so the separator is repeated at each request although it belongs to the format of the id. I let nextID add both dashes, and the callers pass "message" or "call". The result still matches the comment in nextID: with the prefix "p-1" the third id is "p-1-call-3" or "p-1-message-3". All three requests have to change together with nextID, because a leftover "-call-" would yield doubled dashes.

For plans, the method plans builds the entries array and then wraps it in the update. I move both steps into planUpdate, so the method is left with the 150 ms wait. In plansUpTo the nested conditional inside a braced initializer is the least readable expression of the method, so statusOfStep takes over that decision. With current equal to 1 and three steps, both versions give completed, in_progress and pending. When current equals the number of steps, every step is completed and none is in progress. Demo stories do call plansUpTo right before a closing message, so that case probably matters.

The timing in stream stays where it is. The first piece still waits 500 ms, and each later one waits pieceTime plus one millisecond per byte of the piece before it. One id is still requested before the loop, so all pieces of a message share it, and an empty text that gives no pieces would still use up an id. As the first step of a writer with the prefix "p-1", hears("Fix the tab") gives one beat with a wait of 0 ms, the messageId "p-1-message-1" and the content {"type":"text","text":"Fix the tab"}, before and after.

Since nothing observable should change, a test should compare complete beats instead of single fields. I would pin down the serialized updates and waits of a turn that hears, thinks, plans and calls, so that the shared counter is covered as well. Two calls are worth having, one with output and one without, checking that the output key is absent from the first two beats in both cases and from the completed beat when the output is empty. For plansUpTo, the useful values of current are zero, a middle step and the number of steps.

@@ -14,6 +14,36 @@
 using std::chrono::milliseconds;
 using tessarin::JsonArray;
 using tessarin::JsonObject;
+
+// A message or a piece of one; the pieces of a message share its id.
+static JsonObject textUpdate(const char* kind, const std::string& messageID, std::string_view text)
+{
+    return JsonObject{ { "sessionUpdate", kind }, { "messageId", messageID },
+        { "content", JsonObject{ { "type", "text" }, { "text", text } } } };
+}
+
+static JsonObject planUpdate(const std::vector<PlanStep>& steps)
+{
+    JsonArray entries;
+    for (const PlanStep& step : steps)
+        entries.push_back(JsonObject{ { "content", step.content }, { "priority", "medium" }, { "status", step.status } });
+    return JsonObject{ { "sessionUpdate", "plan" }, { "entries", entries } };
+}
+
+static const char* statusOfStep(std::size_t step, std::size_t current)
+{
+    if (step < current)
+        return "completed";
+    return step == current ? "in_progress" : "pending";
+}
+
+// Every update of a call is whole: it repeats the title and the kind along with the new status.
+static JsonObject callUpdate(const char* sessionUpdate, const std::string& callID, const ToolCall& call,
+    const char* status, const JsonObject& rawInput)
+{
+    return JsonObject{ { "sessionUpdate", sessionUpdate }, { "toolCallId", callID }, { "title", call.title },
+        { "kind", call.kind }, { "status", status }, { "rawInput", rawInput } };
+}
 
 // Cuts after so many blanks, or after a line, as a model's tokens come; the pieces together are the text.
 static std::vector<std::string_view> pieces(std::string_view text)
@@ -40,17 +70,15 @@
 {
     // With prefix "p-1" the third id asked for is "p-1-call-3" or "p-1-message-3"; messages and
     // calls share the counter.
-    return m_idPrefix + kind + std::to_string(++m_lastID);
+    return m_idPrefix + '-' + kind + '-' + std::to_string(++m_lastID);
 }
 
 void TurnWriter::stream(const char* kind, std::string_view text, milliseconds pieceTime)
 {
-    const std::string messageID = nextID("-message-");
+    const std::string messageID = nextID("message");
     milliseconds before = milliseconds(500); // A model thinks before its first word.
     for (const std::string_view piece : pieces(text)) {
-        m_beats.push_back({ before,
-            { { "sessionUpdate", kind }, { "messageId", messageID },
-                { "content", JsonObject{ { "type", "text" }, { "text", piece } } } } });
+        m_beats.push_back({ before, textUpdate(kind, messageID, piece) });
         // After the first piece's 500 ms each piece waits pieceTime plus one millisecond per byte:
         // a 12-byte piece said waits 42 ms.
         before = pieceTime + milliseconds(piece.size());
@@ -71,18 +99,13 @@
 
 TurnWriter& TurnWriter::hears(std::string_view text)
 {
-    m_beats.push_back({ milliseconds(0),
-        { { "sessionUpdate", "user_message_chunk" }, { "messageId", nextID("-message-") },
-            { "content", JsonObject{ { "type", "text" }, { "text", text } } } } });
+    m_beats.push_back({ milliseconds(0), textUpdate("user_message_chunk", nextID("message"), text) });
     return *this;
 }
 
 TurnWriter& TurnWriter::plans(const std::vector<PlanStep>& steps)
 {
-    JsonArray entries;
-    for (const PlanStep& step : steps)
-        entries.push_back(JsonObject{ { "content", step.content }, { "priority", "medium" }, { "status", step.status } });
-    m_beats.push_back({ milliseconds(150), { { "sessionUpdate", "plan" }, { "entries", entries } } });
+    m_beats.push_back({ milliseconds(150), planUpdate(steps) });
     return *this;
 }
 
@@ -90,24 +113,20 @@
 {
     std::vector<PlanStep> plan;
     for (std::size_t i = 0; i < steps.size(); ++i)
-        plan.push_back({ steps[i], i < current ? "completed" : i == current ? "in_progress" : "pending" });
+        plan.push_back({ steps[i], statusOfStep(i, current) });
     return plans(plan);
 }
 
 TurnWriter& TurnWriter::calls(const ToolCall& call)
 {
-    JsonObject update{ { "sessionUpdate", "tool_call" }, { "toolCallId", nextID("-call-") }, { "title", call.title }, { "kind", call.kind },
-        { "status", "pending" }, { "rawInput", call.input } };
-    // push_back copies update, so the changes below only shape the later beats.
-    m_beats.push_back({ milliseconds(400), update });
-    update["sessionUpdate"] = "tool_call_update";
-    update["status"] = "in_progress";
-    m_beats.push_back({ milliseconds(120), update });
-    update["status"] = "completed";
+    const std::string callID = nextID("call");
     // Output is added only to the completed update, inside rawInput beside the input.
+    JsonObject result = call.input;
     if (!call.output.empty())
-        update["rawInput"].as_object()["output"] = call.output;
-    m_beats.push_back({ call.duration, update });
+        result["output"] = call.output;
+    m_beats.push_back({ milliseconds(400), callUpdate("tool_call", callID, call, "pending", call.input) });
+    m_beats.push_back({ milliseconds(120), callUpdate("tool_call_update", callID, call, "in_progress", call.input) });
+    m_beats.push_back({ call.duration, callUpdate("tool_call_update", callID, call, "completed", result) });
     return *this;
 }
 
